MixerOutput makes the mixer work harder than the shown picture needs. With the GL sink and non-square pixels, a destination slightly smaller than the video's display size makes the mixed picture larger than the native one, so more gets scaled and uploaded than at full size. An alpha change also writes every linked stream's unchanged position and size to the mixer again, on every step of a fade.

Neither side of the GL mix should exceed the native picture's, with the shown proportions kept. Placing a stream should write only values that differ. Square-pixel video and the X image sink should keep their output sizes.

ApplyGeometryLocked decides how large a picture the compositor makes. For the GL kind it letterboxes stream 0's display aspect into the destination (or the full-screen rectangle) and compares the result, shown, with the native size. If either side of shown is smaller than the native side, it takes both sides from shown and sets the pixel aspect to 1/1. Otherwise it takes the native size and the native pixel aspect.

That is right for square pixels, because shown and the native picture then have the same proportions up to rounding, so both sides shrink together. With other pixel aspects, the display size is wider or higher than the stored size. There is then a range of destinations where one side of shown is below native while the other is still well above it. In that range the present code enlarges the second side in the mixer, and the sink has to upload the result.

Take a 1440x1080 picture with pixel aspect 4/3, which is displayed as 1920x1080. For a destination of 1920x1080, neither side of shown is below native, so the mixer is asked for 1440x1080 at 4/3, which is 1,555,200 pixels. For a destination of 1904x1071, the height 1071 is below 1080, so the present code asks for 1904x1071 at 1/1, which is 2,039,184 pixels. A slightly smaller window therefore costs about 31 percent more pixels, and the extra columns contain no detail the stream has. This also contradicts the comment's own aim of keeping the upload small and leaving enlargement to glimagesink.

The remedy is to limit each side on its own: the width is the smaller of the native and shown widths, and the height likewise. For the 1904x1071 destination this gives 1440x1071. The pixel aspect then has to carry the remaining difference, so it becomes shown.Width() times the mix height over shown.Height() times the mix width. Here that is 1904/1440, which reduces to 119/90. The result is 1,542,240 pixels, slightly fewer than at full size, as one would expect.

Deriving the pixel aspect from shown, and not reusing the stream's 4/3, matters because of rounding. With this formula the mix has exactly the proportions of the shown rectangle, which are also the proportions of today's square-pixel mix. The sink therefore gets the same display aspect as before and should letterbox it into the same place. Keeping 4/3 would let the rounded height shift the aspect slightly.

When both sides of shown are below native, the two products are equal and the fraction reduces to 1/1. A 960x540 destination for the same stream therefore still gives 960x540 at 1/1. When neither side is below native, MixingFormat returns the native format untouched. So the output differs only where one side is below native and the other is above it. The reverse case, pixels narrower than they are high, is covered by the same two std::min calls.

The products are computed in int64_t before std::gcd, since two sides of several thousand pixels multiply to a large number. The reduced fraction stays small: whenever this branch runs, at least one mix side equals the shown side and cancels out, which leaves a ratio of two ordinary side lengths. That matters because the caps store the fraction as two ints and the sink multiplies them further.

An empty destination needs a guard, because LetterboxRect hands an empty area straight back and the gcd could then be 0. MixingFormat returns an unknown format in that case and no caps are set. The present code already skips the caps when the width is 0, and Known extends that to the height.

I considered simply switching to the native size as soon as one side of shown reaches it. It is a smaller change, but it would mix and upload rows that are not shown, and the size would jump at that threshold. Limiting each side separately keeps the size changing smoothly with the window. Because the choice is then plain arithmetic on values, I move it out of the member function into small helpers: WindowFormat for ximagesink, MixingFormat for the GL sink and FormatCaps for building the caps. ApplyGeometryLocked is left to choose, compare with the output members and hand over.

The second source of unneeded work is in how streams are placed. PlaceMixerInput writes xpos, ypos, width, height and alpha together each time it is called. SetAlpha writes the alpha to the pad at once and then publishes the placement, so the next picture places every linked stream again although no rectangle has moved. As far as I know, the compositor treats a write to an input's width or height as a reason to set up that input's conversion again, without looking at whether the value changed. That should still be checked against the GStreamer version in use, but the writes are needless either way.

Suppose a stream sits at (0, 0) with a size of 1280x720 and its alpha goes from 1.0 to 0.5. Today the alpha is written by SetAlpha, and then all five properties are written during placement. With the new code SetAlpha writes 0.5 if the pad holds something else, and the placement reads the pad, finds the position, the size and the alpha already as wanted, and writes none of them. If only the position moves, only xpos and ypos are written, and the size is left alone.

I compare against the pad's own properties and not against a remembered copy of what was placed last. A remembered copy would need extra state per pad and could become wrong when an input is released and requested again. The pad always knows its current values, and a newly linked pad simply differs from what is wanted. The comparison with the alpha is an exact one, which is sound because both sides come from the same float widened to double. Splitting the alpha into SetMixerInputAlpha lets SetAlpha and the placement share one rule.

What users of MixerOutput can notice is limited to the GL sink with non-square pixels. In the range described, the picture handed to the sink has the native width or height and a pixel aspect that is not 1/1. Code that copies the sink's last picture probably handles this already, since native-size pictures carry the stream's own pixel aspect today, but it is worth checking. An overlay bitmap is blended at the lower resolution in that range, as it already is at full size. ximagesink still gets a picture of the window's clamped size with the pixel aspect left open.

A test should feed the GL kind a 1440x1080 stream at 4/3 and check the output caps for three destinations: 1920x1080 gives the native format, 1904x1071 gives 1440x1071 at 119/90, and 960x540 gives 960x540 at 1/1. A square-pixel stream should give the same caps as before at each of those sizes. For the placement, a test can count notifications on an input pad for width and height while the alpha steps through a fade, and expect none once the stream has been placed, then change the stream's rectangle and expect the new size to arrive.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include <gst/video/gstvideoaggregator.h>
@@ -73,17 +75,35 @@
 
 namespace {
 
+// What a mixer input's position and size properties hold; a side of -1 is the input's own.
+struct InputPlace {
+    gint x = 0, y = 0, width = -1, height = -1;
+};
+
 // Sets a mixer input's place in the output picture, or its own size at (0, 0) while nothing is
-// known (an empty place).
-void PlaceMixerInput(GstPad *pad, const PixelRect &place, float alpha) {
-    if (place.Width() <= 0 || place.Height() <= 0) {
-        g_object_set(pad, "xpos", 0, "ypos", 0, "width", -1, "height", -1, "alpha",
-                     static_cast<double>(alpha), nullptr);
-        return;
-    }
-    g_object_set(pad, "xpos", place.left, "ypos", place.top, "width",
-                 std::min(place.Width(), kMaxSide), "height", std::min(place.Height(), kMaxSide),
-                 "alpha", static_cast<double>(alpha), nullptr);
+// known (an empty place). Only what differs from the input's properties is written: a write to
+// the size may make the compositor set up the input's scaling again, whatever the value.
+void PlaceMixerInput(GstPad *pad, const PixelRect &place) {
+    InputPlace wanted;
+    if (place.Width() > 0 && place.Height() > 0) {
+        wanted = InputPlace{place.left, place.top, std::min(place.Width(), kMaxSide),
+                            std::min(place.Height(), kMaxSide)};
+    }
+    InputPlace now;
+    g_object_get(pad, "xpos", &now.x, "ypos", &now.y, "width", &now.width, "height", &now.height,
+                 nullptr);
+    if (now.x != wanted.x || now.y != wanted.y)
+        g_object_set(pad, "xpos", wanted.x, "ypos", wanted.y, nullptr);
+    if (now.width != wanted.width || now.height != wanted.height)
+        g_object_set(pad, "width", wanted.width, "height", wanted.height, nullptr);
+}
+
+// Sets a mixer input's alpha, when it has another one.
+void SetMixerInputAlpha(GstPad *pad, float alpha) {
+    const gdouble wanted = static_cast<gdouble>(alpha);
+    gdouble now = 0.0;
+    g_object_get(pad, "alpha", &now, nullptr);
+    if (now != wanted) g_object_set(pad, "alpha", wanted, nullptr);
 }
 
 }  // namespace
@@ -138,8 +158,11 @@
                 }
             }
         }
-        for (const Placement::Stream &s : p.streams)
-            PlaceMixerInput(s.pad.get(), s.hasRect ? SubRect(area, s.rect) : area, s.alpha);
+        // A new alpha alone leaves the streams' positions and sizes untouched.
+        for (const Placement::Stream &s : p.streams) {
+            PlaceMixerInput(s.pad.get(), s.hasRect ? SubRect(area, s.rect) : area);
+            SetMixerInputAlpha(s.pad.get(), s.alpha);
+        }
         self->placedGeneration_ = generation;
         self->placedWidth_ = width;
         self->placedHeight_ = height;
@@ -148,43 +171,83 @@
     self->composedArea_ = area;
 }
 
+namespace {
+
+// A picture format asked of the mixer: nothing to ask for while a side is 0; a pixel aspect of
+// 0/0 is left open.
+struct OutputFormat {
+    int32_t width = 0, height = 0, parN = 0, parD = 0;
+
+    bool Known() const { return width > 0 && height > 0; }
+    friend bool operator==(const OutputFormat &, const OutputFormat &) = default;
+};
+
+// ximagesink's format: the window's size, within what the chain makes.
+OutputFormat WindowFormat(const PixelRect &window) {
+    OutputFormat format;
+    format.width = std::clamp(window.Width(), 1, kMaxSide);
+    format.height = std::clamp(window.Height(), 1, kMaxSide);
+    return format;
+}
+
+// glimagesink's format for stream 0's picture (native) letterboxed into place: each side at the
+// size it is shown when that is smaller than the native one. The sides are limited one by one,
+// because pixels that are not square are shown wider or higher than they are stored: a picture
+// shown a little lower than its native height may still be shown much wider than its native width.
+OutputFormat MixingFormat(const OutputFormat &native, const PixelRect &place) {
+    const PixelRect shown = LetterboxRect(
+        place, DisplayAspect(native.width, native.height, native.parN, native.parD));
+    if (shown.Empty()) return OutputFormat{};
+    if (shown.Width() >= native.width && shown.Height() >= native.height) return native;
+    OutputFormat format;
+    format.width = std::min(native.width, shown.Width());
+    format.height = std::min(native.height, shown.Height());
+    // The pixel aspect gives the picture the proportions it is shown in: 1/1 when both sides are
+    // the shown ones. One side always is, so the reduced fraction stays small.
+    const int64_t parN = int64_t{shown.Width()} * format.height;
+    const int64_t parD = int64_t{shown.Height()} * format.width;
+    const int64_t divisor = std::gcd(parN, parD);
+    format.parN = static_cast<int32_t>(parN / divisor);
+    format.parD = static_cast<int32_t>(parD / divisor);
+    return format;
+}
+
+// The caps that ask for a format, with the pixel layout left open when pixels is null.
+GstMini<GstCaps> FormatCaps(const OutputFormat &format, const char *pixels) {
+    GstMini<GstCaps> caps(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, format.width,
+                                              "height", G_TYPE_INT, format.height, nullptr));
+    if (format.parN > 0) {
+        gst_caps_set_simple(caps.get(), "pixel-aspect-ratio", GST_TYPE_FRACTION, format.parN,
+                            format.parD, nullptr);
+    }
+    if (pixels) gst_caps_set_simple(caps.get(), "format", G_TYPE_STRING, pixels, nullptr);
+    return caps;
+}
+
+}  // namespace
+
 void MixerOutput::ApplyGeometryLocked() {
-    int32_t width = 0, height = 0, parN = 0, parD = 0;  // a pixel aspect of 0/0 is left open
+    OutputFormat wanted;
     if (kind_ == SinkKind::XImage) {
         // The picture covers the whole window, which ximagesink draws it into unscaled.
-        width = std::clamp(windowRect_.Width(), 1, kMaxSide);
-        height = std::clamp(windowRect_.Height(), 1, kMaxSide);
+        wanted = WindowFormat(windowRect_);
     } else if (nativeWidth_ > 0 && nativeHeight_ > 0) {
-        // The mixing space is stream 0's picture, at the size it is shown when that is smaller:
-        // glimagesink then uploads no more than it shows; it enlarges pictures itself.
-        const PixelRect shown = LetterboxRect(fullscreenWindow_ ? fullscreenRect_ : destination_,
-                                              DisplayAspect(nativeWidth_, nativeHeight_, parN_, parD_));
-        if (shown.Width() < nativeWidth_ || shown.Height() < nativeHeight_) {
-            width = shown.Width();
-            height = shown.Height();
-            parN = parD = 1;
-        } else {
-            width = nativeWidth_;
-            height = nativeHeight_;
-            parN = parN_;
-            parD = parD_;
-        }
-    }
-    if (width > 0 && (width != outputWidth_ || height != outputHeight_ || parN != outputParN_ ||
-                      parD != outputParD_)) {
-        GstCaps *caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width, "height",
-                                            G_TYPE_INT, height, nullptr);
-        if (parN > 0)
-            gst_caps_set_simple(caps, "pixel-aspect-ratio", GST_TYPE_FRACTION, parN, parD, nullptr);
+        // The mixing space is stream 0's picture, no side larger than it is shown or than it is
+        // natively: glimagesink then uploads no more than it needs; it enlarges pictures itself.
+        wanted = MixingFormat(OutputFormat{nativeWidth_, nativeHeight_, parN_, parD_},
+                              fullscreenWindow_ ? fullscreenRect_ : destination_);
+    }
+    const OutputFormat current{outputWidth_, outputHeight_, outputParN_, outputParD_};
+    if (wanted.Known() && wanted != current) {
         // RGB for the GL sink: the mixer converts while it scales, and the sink draws the
         // picture without a conversion pass of its own.
-        if (kind_ == SinkKind::GL) gst_caps_set_simple(caps, "format", G_TYPE_STRING, "RGBA", nullptr);
-        g_object_set(size_.get(), "caps", caps, nullptr);
-        gst_caps_unref(caps);
-        outputWidth_ = width;
-        outputHeight_ = height;
-        outputParN_ = parN;
-        outputParD_ = parD;
+        const GstMini<GstCaps> caps =
+            FormatCaps(wanted, kind_ == SinkKind::GL ? "RGBA" : nullptr);
+        g_object_set(size_.get(), "caps", caps.get(), nullptr);
+        outputWidth_ = wanted.width;
+        outputHeight_ = wanted.height;
+        outputParN_ = wanted.parN;
+        outputParD_ = wanted.parD;
     }
     PublishPlacementLocked();
     RebuildOverlayLocked(VideoAreaLocked());
@@ -216,7 +279,7 @@
     StreamState &s = streamStates_[static_cast<size_t>(stream)];
     s.alpha = alpha;
     // The alpha takes effect at once; the next picture's placement keeps it.
-    if (s.mixerPad) g_object_set(s.mixerPad.get(), "alpha", static_cast<double>(alpha), nullptr);
+    if (s.mixerPad) SetMixerInputAlpha(s.mixerPad.get(), alpha);
     PublishPlacementLocked();
     return S_OK_;
 }
